Setting an integer to 0, or a text to the empty string, is not counted as a change when the key has no value yet or holds an array or object. The choice can be lost on restart and a default returns. Such settings should be saved.

SetInt starts with stored at 0, calls IntFromValue(*v, &stored) and ignores what the call returns. MarkChanged runs only if value differs from stored. A key that is not set yet probably arrives from Slot as a null value, which has no integer reading, so stored keeps its initial 0. Setting 0 then looks like setting the same value again. SetStr has the same weakness, because TextFromValue probably gives the empty text for null, arrays and objects, and an empty t compares equal to that.

The value does reach the tree in memory, so the running program sees nothing wrong. The loss appears later: SaveIfDirty acts only when the object is dirty, and a save lays only the keys set since the load over the file. Take SetInt("Audio", "VolIn", 0) with VolIn absent from an existing file. Today 0 is compared with 0, MarkChanged is skipped, and after a restart GetInt returns the caller's default, for example 80. With the new condition the key is marked and 0 is saved. Likewise, SetStr with "" on an absent key marks nothing today and will mark the key.

I want to separate "no comparable value" from "a value that reads as 0 or as empty text". IntFromValue already seems to report this through its bool result, so SetInt only has to use it. For SetStr I test the three JSON kinds directly, which leaves TextFromValue as it is. Calling MarkChanged on every set would be simpler, but it would make repeated sets of the same value dirty the object. It would also break the documented rule that 5 over a stored "5" is no change. That comparison therefore stays for strings, numbers and booleans.

Callers will notice that dirty() becomes true after such a set, so one more save can follow. This suits the Record wiring, which stores defaults for missing keys through SetStr and may pass an empty one. A test should set 0 and "" on absent keys of an existing file, save, reload, and read them back with different defaults. It should also set 0 over a stored 0 and expect dirty() to stay false.

@@ -360,10 +360,12 @@
   Json::Value* v = Slot(group, key);
   if (!v) return true;
   int stored = 0;
-  IntFromValue(*v, &stored);
-  // Compared by its integer reading before the value is replaced, so setting 5 over a stored "5"
-  // does not count as a change.
-  if (value != stored) MarkChanged(group, key);
+  // Null (a key not set yet), an array and an object have no integer reading: whatever is set over
+  // them is a change, 0 included, or the next save would leave it out.
+  const bool comparable = IntFromValue(*v, &stored);
+  // Any other value is compared by its integer reading before it is replaced, so setting 5 over a
+  // stored "5" does not count as a change.
+  if (!comparable || value != stored) MarkChanged(group, key);
   *v = value;
   return true;
 }
@@ -374,9 +376,12 @@
   LOG(LS_INFO) << "JanusConfig::SetStr: " << (group ? group : "") << "." << (key ? key : "") << "=" << t;
   Json::Value* v = Slot(group, key);
   if (!v) return true;
-  // The texts are compared, so setting "5" over the number 5 marks nothing, although the value in
-  // memory becomes a string.
-  if (t != TextFromValue(*v)) MarkChanged(group, key);
+  // As in SetInt, whatever is set over null, an array or an object is a change, the empty text
+  // included.
+  const bool comparable = !v->isNull() && !v->isArray() && !v->isObject();
+  // Otherwise the texts are compared, so setting "5" over the number 5 marks nothing, although the
+  // value in memory becomes a string.
+  if (!comparable || t != TextFromValue(*v)) MarkChanged(group, key);
   *v = t;
   return true;
 }
